The clock tests try several limits from one side only. The whole-second check and the automatic run's fifteen-hour limit are tested with the clock ahead of the server, but not behind it. A chosen list line with neither name nor address, a reply that comes a byte at a time or is cut short, a count of zero, and times close to a day before the build have no case here. Please cover these. They are the inputs a bad server or list produces, and a mistake there could set the clock wrongly. Existing checks must stay, and the program must not change.

These tests guard a program that changes the system clock, so the inputs that matter most are the ones near a refusal. Several of them are exercised in one direction only, or not at all. The rules themselves look right from what I know of the program, so I only want cases here. Each expectation has to follow from a documented rule or from a check that already holds.

The whole-second test is the clearest example. Its loop sets the clock to 00:00:00 or 00:00:01 on the 16th, while the server says 23:59:59 on the 15th. The clock is therefore always ahead, by one or two seconds. A comparison that forgot to take the absolute value could pass both cases and still report nonsense for a slow clock, which is the more common fault.

I replace the loop variable `second` with pairs of a clock reading and the expected difference. The two present readings stay, with expected values 0 and 2. The new readings are 23:59:58 and 23:59:57 on the 15th, one and two seconds behind the server. For 23:59:57 the run should end with `K::Difference`, `seconds` equal to 2 and two connections, exactly as for 00:00:01. The present arithmetic `second + 1u` only works because the loop variable happens to match the number of queries, so I state the count directly.

The same test is named for a difference that is asked again before it is believed, yet both scripted answers are identical, so it never shows a second answer that changes the result. I give one run the answers 23:59:59 and then 00:00:00, against a clock at 00:00:01. The first answer is two seconds off and the second is one second off, so the run must end with `K::LocalTimeOk` after two connections and leave the clock alone.

In the synchronize table, the fifteen-hour cases around `kReply` use a clock at 20:40:23 or 20:40:24 on the 15th, against a server time of 05:40:23 that day. Again the clock is only ever ahead. The mirror image is 14:40:23 on the 14th, exactly fifteen hours behind, where an automatic run may set the clock. At 14:40:22 the correction is 54001 seconds, so the automatic run must end with `K::TooFarAutomatic`.

A run that a user starts is asked about beyond the same limit. `ConfirmCorrection` receives the server time less the system clock, so the sign matters: 54001 when the server is ahead, -54001 when it is behind. I include one of each, the first confirmed and the second declined. The confirmed one expects 05:41:23 instead of 05:40:23, because the table's confirming fake probably takes a minute to answer and that minute belongs on the time set. I have to check that against the fake before relying on it.

A server time before the build date is refused, with a grace of 24 hours that `SyncRun` declares. The rig is built on 2020-01-01, so the limit lies at 2019-12-31 00:00:00 UTC. I choose the counts E1 B5 0E 01 and E1 B5 0D FF, one second after and one second before that moment. The first can be confirmed and set, with a question about -19719622 seconds, and the second must end with `K::OlderThanProgram`. I leave the exact midnight out, because the declared constant does not say which side it belongs to.

A count of zero deserves its own cases, because it is what a broken server most plausibly sends. The comment on `CorrectionConfirm` says that such a reply would otherwise put the clock in 2036. Zero unfolds to 2036-02-07 06:28:16 UTC, which is 488508473 seconds ahead of 2020-08-15 05:40:23. A user's run must ask about that number, and an automatic run must refuse it. The reply has to be `std::string(4, '\0')`, since a literal of NUL bytes converted to a string would come out empty.

The panel test has a gap in its list. `PanelRig` gives the table three lines, each with a name or an address, so index 3 is past the end and only -1 and 3 are tried for refusal. `RunOutcome` documents `NoData` as a line with neither name nor address, and no line of that table is one. I give the table such a line at index 3 and move the past-the-end index to 4. The comment calling the address-only line the last one would then be wrong, so it names line 2 instead.

That loop also proves less than it could. It runs only `kSetClock` and ignores the returned outcome, and since indexes 3 and 4 share one text, a stale status line could pass for a fresh one. I clear the label's history before each run, try both kinds of run and check the returned kind. I also check that both buttons are enabled afterwards, and that the number of connections stays at four. An empty host name would mean this computer, so that last check is the important one.

For replies on the wire, I need a separate test. One run gets the four bytes of `kReply` one at a time and must still decode 05:40:23. Three others get none, one or three bytes before the server closes, with the clock ten seconds fast, so a wrongly accepted fragment would have something to change. They must produce no `serverTime`, no setting and no `LastSettingEnded`, after a single connection.

For the cut replies I accept either `K::NoResponse` or `K::ErrorInData`. Which of the two a partial reply gets is decided inside the exchange, and it is probably `ErrorInData`, but the safety property does not depend on it. Pinning a guess would make the test fail for a reason nobody cares about. What has to hold is that the run fails as a missing or damaged reply and leaves the clock untouched.

@@ -52,14 +52,14 @@
     FakeList cmbServer;
     FakeCheckBox chkUseIP;
     const ServerTable table{{"time.example", "127.0.0.2", "first"}, {"host.only", "", "no address"},
-                            {"", "192.0.2.1", "address only"}};
+                            {"", "192.0.2.1", "address only"}, {"", "", "neither"}};
     const int32_t offset = 0;
     SyncPanel panel{{lblInfo, cmdCheckTime, cmdSynchronize, cmbServer, chkUseIP}, table, offset, run, clock};
 };
 
 TEST(SyncPanel, RequestComesFromTheChosenLineAndUseIp) {
     PanelRig r;
-    // The last line has an address only: an empty host name would mean this computer.
+    // Line 2 has an address only: an empty host name would mean this computer.
     for (auto [index, useIp] : {std::pair{0, 0}, {0, 1}, {1, 1}, {2, 0}}) {
         r.cmbServer.index = static_cast<int16_t>(index), r.chkUseIP.value = useIp;
         r.socket.servers = {Answers(kReply)};
@@ -69,12 +69,18 @@
     EXPECT_EQ(r.lblInfo.history[1], " Local time is OK");
     // The same server by its address waits its turn, on the status line.
     EXPECT_EQ(r.lblInfo.history[2], " Waiting 4 s before asking 127.0.0.2 again ...");
-    for (int16_t index : {-1, 3}) {
-        r.cmbServer.index = index;
-        r.panel.SyncTime(kSetClock, RunBy::User);
-        EXPECT_EQ(r.lblInfo.Text(),
-                  index < 0 ? " No server selected" : " No data for this server, please select server");
-    }
+    // Nothing chosen, the line with neither name nor address, and past the end of the list.
+    for (int16_t index : {-1, 3, 4}) {
+        for (bool checkOnly : {kCheckOnly, kSetClock}) {
+            r.cmbServer.index = index;
+            r.lblInfo.history.clear();  // each refusal shows its own text, not the last one's
+            EXPECT_EQ(r.panel.SyncTime(checkOnly, RunBy::User)->kind, index < 0 ? K::NoServer : K::NoData);
+            EXPECT_EQ(r.lblInfo.Text(),
+                      index < 0 ? " No server selected" : " No data for this server, please select server");
+            EXPECT_TRUE(r.cmdCheckTime.enabled && r.cmdSynchronize.enabled);
+        }
+    }
+    EXPECT_EQ(r.socket.connectedTo.size(), 4u);
     EXPECT_TRUE(r.clock.setCalls.empty());
 }
 
@@ -93,20 +99,28 @@
 }
 
 TEST(SyncRun, AWholeSecondsDifferenceIsAskedAgainAfterFourSecondsBeforeItIsBelieved) {
-    // E2 E2 F5 7F: 2020-08-15 23:59:59 UTC, against a clock 1 or 2 seconds on.
-    for (uint16_t second : {0, 1}) {
+    // E2 E2 F5 7F: 2020-08-15 23:59:59 UTC, against a clock 1 or 2 seconds on, then as far behind.
+    for (const auto& [utc, seconds] : {std::pair{Utc(16, 0, 0, 0), 0}, {Utc(16, 0, 0, 1), 2},
+                                       {Utc(15, 23, 59, 58), 0}, {Utc(15, 23, 59, 57), 2}}) {
         Rig r;
-        r.clock.utc = Utc(16, 0, 0, second);
+        r.clock.utc = utc;
         r.socket.servers = {Answers("\xE2\xE2\xF5\x7F"), Answers("\xE2\xE2\xF5\x7F")};
         const RunOutcome o = r.Run(Ask("time.example"));
-        EXPECT_EQ(o.kind, second == 0 ? K::LocalTimeOk : K::Difference);
-        EXPECT_EQ(o.seconds, second == 0 ? 0 : 2);
+        EXPECT_EQ(o.kind, seconds == 0 ? K::LocalTimeOk : K::Difference) << r.Last();
+        EXPECT_EQ(o.seconds, seconds);
         EXPECT_EQ(o.serverTime, Utc(15, 23, 59, 59));
-        EXPECT_EQ(r.socket.connectedTo.size(), second + 1u);
+        EXPECT_EQ(r.socket.connectedTo.size(), seconds == 0 ? 1u : 2u);
         // Public servers refuse a client that asks again within 4 s.
-        EXPECT_TRUE(second == 0 || r.took >= 4.0) << r.took;
+        EXPECT_TRUE(seconds == 0 || r.took >= 4.0) << r.took;
         EXPECT_TRUE(r.clock.setCalls.empty());
     }
+    // E2 E2 F5 80, a second later: the second answer clears the clock of the first one's 2 seconds.
+    Rig r;
+    r.clock.utc = Utc(16, 0, 0, 1);
+    r.socket.servers = {Answers("\xE2\xE2\xF5\x7F"), Answers("\xE2\xE2\xF5\x80")};
+    EXPECT_EQ(r.Run(Ask("time.example")).kind, K::LocalTimeOk);
+    EXPECT_EQ(r.socket.connectedTo.size(), 2u);
+    EXPECT_TRUE(r.clock.setCalls.empty());
 }
 
 TEST(SyncRun, SynchronizeSetsTheClockOnlyToATimeThatCanBeTrue) {
@@ -130,6 +144,19 @@
         // Fifteen hours is the most a run nobody watches may correct.
         {kReply, Utc(15, 20, 40, 24), RunBy::Automatic, K::TooFarAutomatic, std::nullopt, true, {}},
         {kReply, Utc(15, 20, 40, 23), RunBy::Automatic, K::Set, kServerTime, true, {}},
+        // The same limit with the clock behind, and a click one second beyond it either way.
+        {kReply, Utc(14, 14, 40, 22), RunBy::Automatic, K::TooFarAutomatic, std::nullopt, true, {}},
+        {kReply, Utc(14, 14, 40, 23), RunBy::Automatic, K::Set, kServerTime, true, {}},
+        {kReply, Utc(14, 14, 40, 22), RunBy::User, K::Set, Utc(15, 5, 41, 23), true, 54001},
+        {kReply, Utc(15, 20, 40, 24), RunBy::User, K::NotConfirmed, std::nullopt, false, -54001},
+        // E1 B5 0E 01 and E1 B5 0D FF: a second after and a second before 2019-12-31 00:00:00 UTC,
+        // which is one whole day before the build.
+        {"\xE1\xB5\x0E\x01", kServerTime, RunBy::User, K::Set, SystemTime{2019, 12, 0, 31, 0, 1, 1, 0}, true,
+         -19719622},
+        {"\xE1\xB5\x0D\xFF", kServerTime, RunBy::User, K::OlderThanProgram, std::nullopt, {}, {}},
+        // A count of zero is a time in 2036: a click asks first, a run nobody watches refuses.
+        {std::string(4, '\0'), kServerTime, RunBy::User, K::NotConfirmed, std::nullopt, false, 488508473},
+        {std::string(4, '\0'), kServerTime, RunBy::Automatic, K::TooFarAutomatic, std::nullopt, true, {}},
     };
     for (const auto& c : cases) {
         struct : CorrectionConfirm {
@@ -207,6 +234,29 @@
     EXPECT_EQ(r.Run(Ask("time.example")).kind, K::LocalTimeOk);
 }
 
+TEST(SyncRun, ReplyInPiecesIsPutTogetherAndOneCutShortChangesNothing) {
+    Rig whole;
+    FakeSocket::Script pieces;
+    for (char byte : kReply) pieces.push_back(std::string(1, byte));
+    pieces.push_back("");
+    whole.socket.servers = {pieces};
+    const RunOutcome o = whole.Run(Ask("time.example"));
+    EXPECT_EQ(o.kind, K::LocalTimeOk) << whole.Last();
+    EXPECT_EQ(o.serverTime, kServerTime);
+    // The server closes after none, one or three of the four bytes; the clock is 10 s fast.
+    for (size_t length : {0u, 1u, 3u}) {
+        Rig r;
+        r.clock.utc = Utc(15, 5, 40, 33);
+        r.socket.servers = {Answers(kReply.substr(0, length))};
+        const RunOutcome cut = r.Run(Synchronize());
+        EXPECT_TRUE(cut.kind == K::NoResponse || cut.kind == K::ErrorInData) << length << r.Last();
+        EXPECT_EQ(cut.serverTime, std::nullopt) << length;
+        EXPECT_TRUE(r.clock.setCalls.empty()) << length;
+        EXPECT_EQ(r.run.LastSettingEnded(), std::nullopt) << length;
+        EXPECT_EQ(r.socket.connectedTo.size(), 1u) << length;
+    }
+}
+
 TEST(SyncRun, ServerThatNeverClosesTimesOutOnTheMonotonicClockUnlessWindowsIsClosing) {
     for (bool closing : {false, true}) {
         Rig r;
